When the event storm fails, its report is hard to use. Some checks name the step, but the check on the markers' centres gives neither the step nor the marker. Nothing tells what the pointer, the keys or the panel had been doing just before, so finding the cause means stepping through the storm in a debugger.

A failed check during the storm should also tell the storm's latest steps in order, in readable words, ending with the step that failed. The storm must stay the same sequence of events, and a long run must not use more memory for this.

The storm draws each event from `random_`, seeded with 20261215, sends it at once, and then runs `CheckInvariants`. Nothing keeps what was drawn. `RandomPoint()` is evaluated as an argument of `QTest::mousePress`, `kFields[Pick(6)]` directly inside `Controls().Edit(...)`, and the pasted text inside `field.insert(...)`. By the time a check fails, the event exists only as its effects on the window.

The report suffers for it. The two `ASSERT_LE` checks on the markers' centres stream no message at all, so they print an expression and a number but neither the step nor which of the three boxes is meant. A bare step number would not help much either: to learn what step 2999 did, someone has to run the same seed again and stop there. The steps before it matter just as much, because a wrong state usually comes from a combination, such as a press, a pasted coordinate and then a move.

So each step should leave a line of words as it happens, and the storm should print the latest lines when a check fails. I add `Record`, which takes a verb and a detail and stores them behind the number of the step under way, and `RecentSteps`, which joins the stored lines into one text. The storm sets `step_` before it calls `RandomEvent`, so the helpers need no extra parameter passed down through every call.

I considered turning each event into a value, with one function that picks it and another that performs it. That is a clean separation, but it means rewriting the whole switch and its helpers, with a struct most of whose fields are unused for any given kind. The words are all that a reader of a failure needs, so a string recorded where the event is sent is enough.

I also considered streaming the report into every assertion. That repeats the same call in many places, and the next check somebody writes could easily miss it. `Storm` already asks `HasFatalFailure()` after each step, so that is the one place where a failure of any fatal check arrives. There I call `ADD_FAILURE() << RecentSteps()` before returning. The original message stays as it is, and the report follows as a second failure. `SCOPED_TRACE` around each step would build its message on every pass and still tell only the current step.

The history has to be bounded. The file promises that peak resident memory stays flat over hundreds of thousands of events, and a record of every step would itself grow with their number. `Record` therefore drops the oldest line once `kRecentSteps`, which is 20, are held. Twenty short strings are a few kilobytes at most, and that size is reached after the first twenty steps.

The sequence of events must not change, because a different order of draws would give a different storm under the same seed. Where I pull an argument out into a local, I keep the order of the draws. A press still draws its button first and its point second. A release still draws its point last, and a paste draws the field and then the text. The key and the switch still take one `Pick(6)` each, with their tables in the same order. `Record` draws nothing.

The two places that sent a move become calls to a new helper, `Move`. Both still return true from `RandomEvent`, so the readout check runs after exactly the same steps as before. The local `window` has no other use in that function, so it goes.

Take a step 2999 that pastes -2147483641 into the x field of marker O. Under the present lines, a failure of the centre check after it prints only the compared expression and values. Under the new lines the assertion adds the step and the box's name, and the report ends with `2999: paste O.x = "-2147483641"`. The nineteen lines above it start with 2980 and run up to 2998.

Take also a failure at step 3, early in the storm. Only four steps have happened, so the report says "the last 4 steps, oldest first:" and lists 0 to 3. The count comes from the size of the history and not from the limit, so a short history is not described as a full one.

The wording needs a little care. An empty string is a plausible thing to paste, so the text is put in quotation marks; otherwise that line would end in nothing. Keys are told as "key down" or "key up", because the same draw does one or the other depending on `keyboard_`. A press that finds its button already held becomes a release, and only `Release` records it, so such a step still gets exactly one line.

There are limits worth knowing. The line is recorded before the event is sent, so the failing step is always the last one in the report. A crash inside an event ends the process before `Storm` can print anything, however. A point of exactly 0, 0 is a null `QPoint`, for which `QTest` uses the widget's centre, so in that one case the line gives the point that was passed and not the one that was used.

Two tests should pin this down. The first runs the storm one step at a time for 200 steps. After each step it checks that the history has grown by one until it holds 20, and that its newest line begins with the number of that step. This catches an event that records nothing or that records twice while the history fills, and a limit that is not kept. At the end the oldest line must be step 180.

The second test fixes the text itself. It records a press and a paste with known values and compares the whole report, including a negative coordinate and the quoted text. It does not need the storm to fail, which would be awkward to arrange, and it keeps the format readable for whoever meets it in a real failure.

@@ -4,11 +4,13 @@
 // readouts match the markers. The pointer acts as a real one under the window system's implicit
 // grab: from a press on the window until every button is up, the window gets every pointer event,
 // so no click lands on the panel meanwhile, and only a held button is released. Over hundreds of
-// thousands of events the process's peak resident memory stays where it settled.
+// thousands of events the process's peak resident memory stays where it settled. A failed check
+// tells the storm's last steps in words, so that what led to it can be read off the report.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,39 @@
   std::mt19937 random_{20261215};
   // The buttons pressed on the window and not yet released.
   Qt::MouseButtons held_;
+  // The step under way, and the last steps in words, oldest first: only so many, so that a long
+  // storm stays small.
+  static constexpr std::size_t kRecentSteps = 20;
+  int step_ = 0;
+  std::deque<std::string> recent_;
+
+  // Notes what the step under way is about to do; every step does so once.
+  void Record(const std::string& verb, const std::string& detail) {
+    if (recent_.size() == kRecentSteps) recent_.pop_front();
+    recent_.push_back(std::to_string(step_) + ": " + verb + " " + detail);
+  }
+
+  // The last steps, one to a line.
+  std::string RecentSteps() const {
+    std::string report = "the last ";
+    report += std::to_string(recent_.size()) + " steps, oldest first:";
+    for (const std::string& step : recent_) report += "\n  " + step;
+    return report;
+  }
+
+  static std::string Describe(QPoint point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+  }
+
+  static std::string Describe(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    return button == Qt::RightButton ? "right" : "middle";
+  }
+
+  static std::string Describe(core::MarkerCoordinate field) {
+    const char marker = "OAB"[static_cast<int>(field.marker)];
+    return std::string(1, marker) + (field.axis == core::Axis::X ? ".x" : ".y");
+  }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -70,15 +105,24 @@
   }
 
   void RandomKey() {
-    static const std::pair<platform::Key, Qt::Key> kKeys[] = {
-        {platform::Key::Left, Qt::Key_Left},   {platform::Key::Up, Qt::Key_Up},
-        {platform::Key::Right, Qt::Key_Right}, {platform::Key::Down, Qt::Key_Down},
-        {platform::Key::Shift, Qt::Key_Shift}, {platform::Key::Control, Qt::Key_Control}};
-    const auto& [key, qt_key] = kKeys[Pick(6)];
+    struct Row {
+      platform::Key key;
+      Qt::Key qt_key;
+      const char* name;
+    };
+    static const Row kKeys[] = {{platform::Key::Left, Qt::Key_Left, "Left"},
+                                {platform::Key::Up, Qt::Key_Up, "Up"},
+                                {platform::Key::Right, Qt::Key_Right, "Right"},
+                                {platform::Key::Down, Qt::Key_Down, "Down"},
+                                {platform::Key::Shift, Qt::Key_Shift, "Shift"},
+                                {platform::Key::Control, Qt::Key_Control, "Control"}};
+    const auto& [key, qt_key, name] = kKeys[Pick(6)];
     if (!keyboard_.IsDown(key)) {
+      Record("key down", name);
       keyboard_.Press(key);
       QTest::keyPress(KeyTarget(), qt_key);
     } else {
+      Record("key up", name);
       keyboard_.Release(key);
       QTest::keyRelease(KeyTarget(), qt_key);
     }
@@ -91,13 +135,23 @@
       Release(button);
       return;
     }
+    const QPoint point = RandomPoint();
+    Record("press", Describe(button) + " at " + Describe(point));
     held_.setFlag(button);
-    QTest::mousePress(&Window(), button, Qt::NoModifier, RandomPoint());
+    QTest::mousePress(&Window(), button, Qt::NoModifier, point);
   }
 
   void Release(Qt::MouseButton button) {
+    const QPoint point = RandomPoint();
+    Record("release", Describe(button) + " at " + Describe(point));
     held_.setFlag(button, false);
-    QTest::mouseRelease(&Window(), button, Qt::NoModifier, RandomPoint());
+    QTest::mouseRelease(&Window(), button, Qt::NoModifier, point);
+  }
+
+  void Move() {
+    const QPoint point = RandomPoint();
+    Record("move to", Describe(point));
+    QTest::mouseMove(&Window(), point);
   }
 
   // One of the held buttons, picked at random.
@@ -111,13 +165,12 @@
 
   // Returns true for a pointer move, after which a marker drag has refreshed the readouts.
   bool RandomEvent() {
-    QWidget& window = Window();
     const int kind = Pick(10);
     // Under the grab no click can land elsewhere, and without it no button is down to be
     // released: the pointer moves instead.
     const bool grabbed = held_ != Qt::NoButton;
     if ((kind >= 8 && grabbed) || (kind == 5 && !grabbed)) {
-      QTest::mouseMove(&window, RandomPoint());
+      Move();
       return true;
     }
     switch (kind) {
@@ -128,7 +181,7 @@
       case 2:
       case 3:
       case 4:
-        QTest::mouseMove(&window, RandomPoint());
+        Move();
         return true;
       case 5:
         Release(RandomHeldButton());
@@ -141,20 +194,30 @@
             {core::MarkerId::O, core::Axis::X}, {core::MarkerId::O, core::Axis::Y},
             {core::MarkerId::A, core::Axis::X}, {core::MarkerId::A, core::Axis::Y},
             {core::MarkerId::B, core::Axis::X}, {core::MarkerId::B, core::Axis::Y}};
+        const core::MarkerCoordinate coordinate = kFields[Pick(6)];
+        const std::string text = RandomCoordinateText();
+        Record("paste", Describe(coordinate) + " = \"" + text + "\"");
         // As a user's paste over the whole text: one edit, which moves the marker.
-        qt::Edit& field = Controls().Edit(kFields[Pick(6)]);
+        qt::Edit& field = Controls().Edit(coordinate);
         field.selectAll();
-        field.insert(QString::fromStdString(RandomCoordinateText()));
+        field.insert(QString::fromStdString(text));
         break;
       }
       case 8:
+        Record("click", "the fold button");
         Click(Controls().FoldButton());
         break;
       default: {
-        static const panel::Switch kBoxes[] = {
-            panel::Switch::LineAB,       panel::Switch::Incentre,    panel::Switch::Centroid,
-            panel::Switch::Circumcentre, panel::Switch::Orthocentre, panel::Switch::Excentres};
-        Click(Controls().CheckBox(kBoxes[Pick(6)]));
+        static const std::pair<panel::Switch, const char*> kBoxes[] = {
+            {panel::Switch::LineAB, "LineAB"},
+            {panel::Switch::Incentre, "Incentre"},
+            {panel::Switch::Centroid, "Centroid"},
+            {panel::Switch::Circumcentre, "Circumcentre"},
+            {panel::Switch::Orthocentre, "Orthocentre"},
+            {panel::Switch::Excentres, "Excentres"}};
+        const auto& [box, name] = kBoxes[Pick(6)];
+        Record("click", std::string("the switch ") + name);
+        Click(Controls().CheckBox(box));
         break;
       }
     }
@@ -168,8 +231,10 @@
     }
     const toolkit::PaintBox* markers[] = {&Form().MarkerO(), &Form().MarkerA(), &Form().MarkerB()};
     for (const toolkit::PaintBox* m : markers) {
-      ASSERT_LE(std::int64_t{m->Left} + m->Width / 2, std::numeric_limits<std::int32_t>::max());
-      ASSERT_LE(std::int64_t{m->Top} + m->Height / 2, std::numeric_limits<std::int32_t>::max());
+      ASSERT_LE(std::int64_t{m->Left} + m->Width / 2, std::numeric_limits<std::int32_t>::max())
+          << "step " << step << ", " << m->Name();
+      ASSERT_LE(std::int64_t{m->Top} + m->Height / 2, std::numeric_limits<std::int32_t>::max())
+          << "step " << step << ", " << m->Name();
     }
     if (moved && Form().State().Moving && Window().CapturedBox() != nullptr) {
       const auto centre = [](const toolkit::PaintBox* m) {
@@ -188,12 +253,17 @@
     }
   }
 
-  // Steps `first` to `last` (excluded) of the storm, each checked; stops at the first failure.
+  // Steps `first` to `last` (excluded) of the storm, each checked; stops at the first failure and
+  // tells the steps that led to it.
   void Storm(int first, int last) {
     for (int step = first; step < last; ++step) {
+      step_ = step;
       const bool moved = RandomEvent();
       CheckInvariants(step, moved);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << RecentSteps();
+        return;
+      }
     }
   }
 };
@@ -203,6 +273,31 @@
                         ? std::atoi(std::getenv("VANTOR_STORM_STEPS"))
                         : 3000;
   Storm(0, steps);
+}
+
+// Each step leaves one line, whatever it does, and only the last ones are kept.
+TEST_F(EventStormTest, TheReportHoldsTheLastStepsInOrder) {
+  constexpr int kSteps = 200;
+  for (int step = 0; step < kSteps; ++step) {
+    Storm(step, step + 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(recent_.size(), std::min(static_cast<std::size_t>(step) + 1, kRecentSteps));
+    ASSERT_TRUE(recent_.back().starts_with(std::to_string(step) + ": ")) << recent_.back();
+  }
+  const int oldest = kSteps - static_cast<int>(kRecentSteps);
+  EXPECT_TRUE(recent_.front().starts_with(std::to_string(oldest) + ": ")) << recent_.front();
+}
+
+TEST_F(EventStormTest, TheReportTellsEachStepOnItsOwnLine) {
+  step_ = 7;
+  Record("press", Describe(Qt::RightButton) + " at " + Describe(QPoint(3, -4)));
+  step_ = 8;
+  const core::MarkerCoordinate field{core::MarkerId::B, core::Axis::Y};
+  Record("paste", Describe(field) + " = \"12.5\"");
+  EXPECT_EQ(RecentSteps(),
+            "the last 2 steps, oldest first:\n"
+            "  7: press right at 3, -4\n"
+            "  8: paste B.y = \"12.5\"");
 }
 
 // Left out of AddressSanitizer's build: freed blocks wait in its quarantine there, so the peak says
